The tint tests for sun-and-shade stone and for sunlit foliage each check their scene in a single pixel format, although the engine accepts eight that differ in channel order, depth and alpha. A fault in reading or writing one of the others could turn a warm lean into a cool one, or tint foliage, without these tests failing. Extend the coverage so that the same pictures, handed over in the remaining formats, get the same verdict on the tint and practically the same corrected colours. The existing checks stay as they are.

These tests are about direction in colour. A lean along the daylight line is the scene's own light and stays, while a green or magenta shift is a tint and goes. Which of the two the engine sees depends on knowing which sample is red, which is green and which is blue. The engine takes eight pixel formats, codes 0 to 7, with blue-first and red-first orders, 8 and 16 bits, and with or without alpha. The scene builders used here, `sunAndShade` and `shadedSurfaces`, take no format argument, so each scene exists in one fixed format.

The existing foliage check shows why a single format is thin cover. It bounds `(ou - lu) + (ov - lv)` below 0.04, and this sum treats log red/green and log blue/green alike. Suppose leaves lean by -0.05 and -0.3 and the output has red and blue exchanged. The output then leans by -0.3 and -0.05, the sum is -0.25 plus 0.25, which is 0, and the check passes. That is right for its purpose, which is to catch a push toward magenta, but it says nothing about channel order.

One way would be to give `sunAndShade` a format parameter. That does not help the foliage, because `shadedSurfaces` is declared in the shared test support and its signature has no format. It would also quantise the scene afresh at 16 bits, so the pictures would differ slightly in content as well as in format. I prefer to convert a finished picture instead. `TestImage::pixel` returns encoded colours and `makeImage` accepts them together with a format, so a small local `inFormat` covers both scenes with what the support code already offers.

Converting the finished 8-bit picture also makes the comparison clean. A red sample of 200 reads as 200/255, about 0.7843. In format 1 it is 200 again at another position in the pixel. In a 16-bit format it is probably stored as 51400, and 51400/65535 is the same 0.7843. The analysis therefore gets the same colours up to floating-point rounding, and anything beyond a small difference in the result comes from how the format is handled.

For the stone I use the scene with an own lean of 0.15 and no white sheet, once under neutral light and once under a magenta tint of 1/1.15 on green. The neutral copy must keep a removable shift below 0.03 and stay undetected in formats 1 to 7. The tinted copy must be detected, and its illuminant must match the one from the unconverted picture within 0.02 per channel. The own lean matters because the tint alone moves red and blue alike against green, so an estimate built only on the tint would hardly notice the two being exchanged.

The estimate covers only the reading side, so the corrected pictures are compared as well. I do not ask for equality, since an 8-bit result is rounded to 255 steps and a 16-bit result much more finely, which leaves a small colour difference at most pixels. A mean CIEDE2000 below 1.0 leaves room for that rounding. Exchanged channels should go well past it, because the leaning stone and the coloured things in the scene would change hue visibly.

The foliage test gets the same treatment after its existing checks, with `out.image` as the reference. In each other format the removable shift stays below 0.02, nothing is detected, and the result stays within the same mean difference of 1.0. In the exchange example above, a format whose output swaps red and blue still gives a sum of 0, but the new comparison sees yellow-green leaves against bluish ones and should fail.

Both loops start at format 1, because the unconverted picture is the reference and is checked already. Formats with alpha get the support code's own alpha pattern, so a reader that stepped by three samples instead of four would pick up alpha as colour. Each message carries the format code, so a failure points at the layout concerned. The opening comment of the file also has to mention that the pixel format makes no difference.

@@ -1,6 +1,6 @@
 // A green or magenta tint goes from grey surfaces that lean along the daylight line of their own (sun and
 // shade), and their lean stays; a good scene of such surfaces keeps its colour; and foliage whose shading
-// passes for grey is not made magenta.
+// passes for grey is not made magenta. The pixel format that a picture comes in changes none of this.
 
 #include <cmath>
 
@@ -67,6 +67,14 @@
   *v = sv / n;
 }
 
+// The engine's pixel formats are the codes 0..kFormats - 1.
+constexpr int kFormats = 8;
+
+// The same colours in another pixel format: the picture's own samples, not the scene rendered again.
+TestImage inFormat(const TestImage &image, int format) {
+  return makeImage(image.width, image.height, format, [&](int x, int y) { return image.pixel(x, y); });
+}
+
 } // namespace
 
 TEST(TintLean, AGreenOrMagentaTintGoesFromGreySurfacesOfSunAndShadeAndTheirLeanStays) {
@@ -108,6 +116,32 @@
   }
 }
 
+TEST(TintLean, TheTintOfSunAndShadeIsTakenAlikeInEveryPixelFormat) {
+  vtlengine::CorrectionEngine engine;
+  const double neutral[3] = {1.0, 1.0, 1.0}, magenta[3] = {1.0, 1.0 / 1.15, 1.0};
+  // The stone's own warm lean tells red from blue; the tint alone moves the two alike.
+  const TestImage good = sunAndShade(0.15, 0.0, neutral);
+  const TestImage cast = sunAndShade(0.15, 0.0, magenta);
+  bool detected = false;
+  const vtlengine::CastEstimate expected = castEstimateOf(engine, cast, &detected);
+  const Corrected reference = correct(engine, cast, automaticWithTint());
+  ASSERT_EQ(reference.result, 0);
+  for (int format = 1; format < kFormats; ++format) {
+    EXPECT_LT(removedShift(castEstimateOf(engine, inFormat(good, format), &detected)), 0.03) << "format " << format;
+    EXPECT_FALSE(detected) << "format " << format;
+    const TestImage other = inFormat(cast, format);
+    const vtlengine::CastEstimate e = castEstimateOf(engine, other, &detected);
+    EXPECT_TRUE(detected) << "format " << format;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.illuminant[k], expected.illuminant[k], 0.02) << "format " << format << ", channel " << k;
+    }
+    const Corrected back = correct(engine, other, automaticWithTint());
+    ASSERT_EQ(back.result, 0) << "format " << format;
+    // Only the rounding to 8 or 16 bits sets the results apart.
+    EXPECT_LT(meanDeltaE(back.image, reference.image), 1.0) << "format " << format;
+  }
+}
+
 TEST(TintLean, FoliageInSunKeepsItsYellowGreen) {
   vtlengine::CorrectionEngine engine;
   const double neutral[3] = {1.0, 1.0, 1.0};
@@ -125,4 +159,13 @@
   meanLean(out.image, &ou, &ov);
   // Not pushed toward magenta: red and blue do not rise together against green.
   EXPECT_LT((ou - lu) + (ov - lv), 0.04);
+  // The leaves keep the same colour in the other pixel formats, red and blue each in its place.
+  for (int format = 1; format < kFormats; ++format) {
+    const TestImage other = inFormat(leaves, format);
+    EXPECT_LT(removedShift(castEstimateOf(engine, other, &detected)), 0.02) << "format " << format;
+    EXPECT_FALSE(detected) << "format " << format;
+    const Corrected kept = correct(engine, other, automaticWithTint());
+    ASSERT_EQ(kept.result, 0) << "format " << format;
+    EXPECT_LT(meanDeltaE(kept.image, out.image), 1.0) << "format " << format;
+  }
 }
